The code that hands an HTTP result to the main thread, checks that the request still belongs to the current game, marks it done and calls its callback is written out three times: for real transfers, for fake answers and for fake hangs that time out. Keep that rule in one place so the three paths cannot drift apart. Callers must notice no difference.

Three paths finish a request, and each one builds its own closure for `Runtime::PostToMainThread`. The worker posts after `CurlGet`, `HttpTick` posts when a hung request has passed its deadline, and `Send` posts the answer of `FakeGet`. The closures capture their data differently, but their bodies do the same three things: return if the request's generation is no longer current, call `HttpAccess::Finish`, then call `onDone` if there is one. Only the worker's copy explains why the comparison belongs inside the closure. Someone changing the rule has to find all three copies, and missing one would make the fake network behave differently from the real one.

I want one free function, `PostResult`, that takes the generation, the request, the callback and the result. It sits just before the worker section, because `Worker::Run` is the earliest of its users. I considered passing a `Job`, since the worker already has one, but the fake paths would then have to build a `Job` just to deliver a result. Four plain arguments suit all three callers. A method on the worker would also be misleading, because the fake paths do not use the worker.

The point that must survive is when the generation is compared. `PostResult` receives the number as `sent` but reads `generation` only inside the closure, so a quit between posting and running still discards the result. Take a request sent under generation 3. If the counter is still 3 when the closure runs, the request turns done and `onDone` runs. If the counter has become 4, the closure returns first, the request stays unfinished and the callback is not called. The present closures and the shared one give the same outcome in both cases. The comment about the game quitting in between moves along with the check, since it now applies to all three paths.

Ownership needs some care. The worker moves `request` and `onDone` out of its local `job`, which it does not use again in that iteration. `HttpTick` moves them out of the hung entry and erases that entry straight afterwards, as it does now. `Send` has to pass `request` by copy, because it still returns it to the caller. The worker's closure no longer carries the address and options, which it never read. It also does not need to be `mutable`: the captured shared pointer still gives access to a non-const request, and `Finish` takes its own copy of the result. In `Send`, the order in which the arguments are evaluated is unspecified, but that should be harmless, because `FakeGet` has no reason to touch the generation.

No new behaviour needs a test, but the existing one is worth pinning down on each path: a request is not done when `Send` returns, it turns done before its callback runs, and raising the generation before the posted closure runs leaves the request unfinished and the callback uncalled. A send without a callback should still turn done, since the shared closure keeps the test for an empty `onDone`.

@@ -262,6 +262,21 @@
   return r;
 }
 
+// ---- delivery
+// Hands a result to the main thread, where the request turns done and onDone (optional) runs.
+// `sent` is the generation that was current when the request was made.
+void PostResult(uint64_t sent, std::shared_ptr<HttpRequest> request,
+                std::function<void(const HttpResult&)> onDone, HttpResult result) {
+  Runtime::PostToMainThread([sent, request = std::move(request), onDone = std::move(onDone),
+                             result = std::move(result)] {
+    // Compared on the main thread when the result arrives, not when it is posted, because the
+    // game may quit in between.
+    if (sent != generation.load()) return;
+    HttpAccess::Finish(*request, result);
+    if (onDone) onDone(request->result());
+  });
+}
+
 // ---- worker
 struct Job {
   uint64_t generation = 0;
@@ -294,13 +309,7 @@
       // Done without the lock, so the main thread can queue further jobs during a long transfer.
       HttpResult result = CurlGet(job.url, job.options);
       if (cancelAll.load()) return;
-      Runtime::PostToMainThread([job = std::move(job), result = std::move(result)]() mutable {
-        // Compared on the main thread when the result arrives, not when it is posted, because the
-        // game may quit in between.
-        if (job.generation != generation.load()) return;
-        HttpAccess::Finish(*job.request, result);
-        if (job.onDone) job.onDone(job.request->result());
-      });
+      PostResult(job.generation, std::move(job.request), std::move(job.onDone), std::move(result));
     }
   }
 };
@@ -428,12 +437,7 @@
       ++i;
       continue;
     }
-    Runtime::PostToMainThread([request = std::move(h.request), onDone = std::move(h.onDone),
-                               result = TimedOut(h.timeout), sent = h.generation] {
-      if (sent != generation.load()) return;
-      HttpAccess::Finish(*request, result);
-      if (onDone) onDone(request->result());
-    });
+    PostResult(h.generation, std::move(h.request), std::move(h.onDone), TimedOut(h.timeout));
     hung.erase(hung.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -457,13 +461,7 @@
     fake().hung.push_back({request, std::move(onDone), Clock::Now() + options.timeout,
                            generation.load(), options.timeout});
   } else if (platform_detail::FakeMode()) {
-    HttpResult result = FakeGet(url, options);
-    Runtime::PostToMainThread([request, result = std::move(result), onDone = std::move(onDone),
-                               sent = generation.load()] {
-      if (sent != generation.load()) return;
-      HttpAccess::Finish(*request, result);
-      if (onDone) onDone(request->result());
-    });
+    PostResult(generation.load(), request, std::move(onDone), FakeGet(url, options));
   } else {
     Enqueue(Job{generation.load(), std::string(url), options, request, std::move(onDone)});
   }
